After a run, make_site prints only the site's overall totals and its deepest page level. Benchmark crawls are bounded by depth, so anyone setting one up has to count lines in site.txt to learn how much a given depth should reach. Print the number of pages and pictures at each level, with running totals, after the existing summary line, which should stay as it is.

At the end of run() the program prints one line with the page count, the picture count, the JPEG and GIF split, the kilobytes of pictures and the deepest page level. The level of each single file goes only into site.txt, where listEntry writes the kind, the level and the path. A crawl limited to a number of link hops should therefore be compared with a subset of the site, but the console gives no figure for that subset. The data passes through listEntry and is not tallied by level there.

I count in listEntry, directly after the line is written. The printed numbers then agree with site.txt by construction, because each entry produces exactly one line and one increment. Incrementing in the callers beside m_pageCount and m_pictureCount would spread the same bookkeeping over several functions, and a later kind of file could miss it. Reading site.txt back after the run would need parsing code for data the program already holds. The kind arrives as a const char*, so I compare it as a std::string with "page" and count anything else as a picture. That probably matches all current callers, since the summary line also knows only pages and pictures.

The tally is a vector indexed by level, which grows when a deeper level appears. I do not use m_maxLevel as the loop bound, because the summary labels it as the deepest page level and a picture can be listed one level below the last page. Take three calls: listEntry("page", 0, "index.html"), listEntry("page", 1, "frames.html") and listEntry("picture", 2, "gifs/sitemap.gif"). Today they write three lines to site.txt and leave no per-level figure behind. With the tally, m_levels has three elements, and the last printed line is "  level 2: 0 pages, 1 pictures; up to here 2 pages, 1 pictures". A loop that stopped at the deepest page level, 1 in this example, would drop that picture.

A level without entries below a deeper one still gets its line, with zeros, because resize fills the gap with default values. This keeps the printed levels consecutive. The running totals are computed while printing, so the order in which files are written does not matter. Levels are link hops and so presumably never negative, which makes the cast to size_t safe.

The summary line keeps its text and position, and the lines in site.txt do not change. Standard output does gain one line per level, so any script that expects a single line there still has to be checked. A test should pin down that each level's counts equal the number of matching lines in site.txt, and that the last running totals equal the totals in the summary line. The figures describe what the site lists, and whether a particular tool finds every listed picture remains the benchmark's question.

@@ -142,6 +142,7 @@
         std::cout << "site: " << m_pageCount << " pages, " << m_pictureCount << " pictures ("
                   << m_jpegCount << " JPEG, " << m_gifCount << " GIF), " << (m_bytes / 1024)
                   << " KB of pictures, deepest page level " << m_maxLevel << "\n";
+        printLevels();
         return 0;
     }
 
@@ -156,6 +157,27 @@
 
     void listEntry(const char* kind, int level, const std::string& path) {
         m_list << kind << ' ' << level << ' ' << path << '\n';
+        const size_t index = static_cast<size_t>(level);
+        if (index >= m_levels.size()) m_levels.resize(index + 1);
+        if (std::string(kind) == "page")
+            ++m_levels[index].pages;
+        else
+            ++m_levels[index].pictures;
+    }
+
+    // What site.txt lists at each level, and up to it: the latter is what a crawl of that
+    // depth should reach. Pictures can lie one level below the deepest page.
+    void printLevels() const {
+        int pages = 0;
+        int pictures = 0;
+        for (size_t level = 0; level < m_levels.size(); ++level) {
+            const LevelCount& count = m_levels[level];
+            pages += count.pages;
+            pictures += count.pictures;
+            std::cout << "  level " << level << ": " << count.pages << " pages, "
+                      << count.pictures << " pictures; up to here " << pages << " pages, "
+                      << pictures << " pictures\n";
+        }
     }
 
     void addPage(const std::string& path, int level, const std::string& html) {
@@ -503,6 +525,13 @@
     int m_gifCount = 0;
     int m_maxLevel = 0;
     std::uint64_t m_bytes = 0;
+
+    // Entries of site.txt at one level.
+    struct LevelCount {
+        int pages = 0;
+        int pictures = 0;
+    };
+    std::vector<LevelCount> m_levels; // by level, from 0
 };
 
 } // namespace
